Saving a picture empties whatever file already has its name before the new bytes are safely on disk. If the disk fills up or the program dies partway, the earlier good picture is lost, and a crash can leave half a picture under the real name. Even a file that could not be opened gets deleted. Please make saving replace an ordinary file only once the new picture is completely written, and leave a file that cannot be opened untouched. Links, write-protected files and folders that accept no new files should keep succeeding or failing as they do now.

At present the lambda given to `ctx.gate.output` opens the target itself with `std::ios::trunc`, writes the bytes, closes the stream and only then looks at its state. The truncation happens at the open, so from that moment an earlier picture under that name is gone, whatever becomes of the new one. If the stream has failed, `std::filesystem::remove` deletes the name as well.

That order causes two separate faults. The first is that the final name holds an incomplete file for as long as the write runs. If the process dies in that window, the cleanup never runs and the torn file stays under a name that looks finished. The second is that an ordinary write error costs the seller the old picture in addition to the new one.

There is a third fault in the same block: the removal does not ask whether the open succeeded. When the file is write-protected, the open fails and nothing has been written, yet the code still removes the path. Deleting a name depends on the rights of the folder and not on those of the file, so the removal can succeed where the open was refused. An empty folder that happens to have the name would be removed in the same way.

The usual cure fits here: write the bytes to a second file in the same folder, and rename it onto the final name once it has been closed without error. A rename within one folder stays on one file system and swaps the name in one step, so a reader finds either the old picture or the new one. Copying the old file aside and restoring it on failure would be the alternative, but it needs more work in the normal case and still leaves a torn file after a crash.

I split the job into small helpers in an unnamed namespace, because the stream handling is now needed for two different paths. `fillFile` holds the present open, write and close sequence, including the clearing of `errno` and the test for `ENOSPC` or `EDQUOT`. It reports `opened`, `written` and `noRoom`, and it removes the file only when it was opened. `writeWholeFile` decides which path gets filled.

Not every target may be replaced by a rename. If the name is a symbolic link, a rename would replace the link, whereas opening it writes through to what it points at. The same goes for a device. I therefore read the name with `symlink_status` and use the second file only when nothing is there or when an ordinary file is there. Everything else is still written directly, so a link to a full device keeps failing as it does today.

A write-protected file needs its own check, since a rename would overwrite it without asking for the file's rights. `access` with `W_OK` sends such a file to the direct path, where the open is refused as it is now. The difference is that the file then survives. When an ordinary file is replaced, its permission bits are put on the new file first, because opening with truncation would have kept them.

The second file may be impossible to create although the target is writable: the folder may refuse new entries, or the name may become too long with the added ending. The rename itself may also be refused, for instance in a folder where only a file's owner may replace it. In these cases I fall back to writing the target directly, which is today's behaviour with today's risk. Refusing outright would break saves that succeed now.

I do not fall back when the second file was opened but could not be filled. That is the full-disk case, and truncating the old picture for another attempt would bring back the loss I want to prevent. This has one cost: replacing a file now needs room for both versions for a moment, while truncation releases the old space first. On a nearly full disk a save that just fits today can therefore fail, but the old picture is kept, which I consider the better result.

Several workers run at once, so the second name must not be shared. With a fixed ending, two writers of the same target could collide: one renames the file away, and the other's rename then finds nothing. I add the process id and a process-wide atomic counter to the name, which separates both the threads and two running copies of the program. A crash can leave such a `.part-` file behind, but never under the picture's own name unless the direct path was in use.

As an example, take a 10000-byte picture on a disk with 20000 bytes free, and a new picture of 60000 bytes. Under the present lines the open frees the old bytes, the write runs out of room after about 30000, and the name is removed: `written` is false, `noRoom` is true and no picture is left. Under the new lines the second file runs out after about 20000 bytes and is removed. `written` and `noRoom` have the same values, but the 10000-byte picture is still there.

As a second example, take a write-protected picture in a folder that the user may change. Today the open is refused, `written` becomes false, and the removal deletes the picture. With the new lines `mayReplace` says no, `fillFile` reports `opened` as false, and the file keeps its bytes. `noRoom` stays false in both versions, so the reported cause does not change.

The surroundings stay as they are. All the work, including the rename and the removal of a failed second file, still happens inside `ctx.gate.output`, so a stop waits for it and finds no write half done. `written` still starts as true, so a run that is stopped before the lambda executes still counts as success. The description step writes its files without looking at the result, and the main pictures take clock-based names that seldom meet an existing file. For those, the gain is mostly that a crash leaves no torn picture.

Tests should pin down that a replacement yields exactly the new bytes and leaves no `.part-` file in the folder. They should also check that a failed write into an ordinary file keeps the old bytes, that a link to a full device still returns false, and that an empty folder with the target's name survives. The write-protection case needs a user other than root, since root passes the `access` check. I make no promise about a power failure, because nothing here forces the data out to the disk before the rename.

@@ -1,18 +1,22 @@
 /*
  * Fetches a picture from its address, stores it under a GBK path, and makes up file names for an
  * item's pictures. storePicture runs the whole way: downloadPicture brings the bytes, the outcome
- * is judged, and writePictureFile puts them on disk. Faults go to ctx.fail, while a stopped run
- * counts as success and reports nothing. No folder is created on this way, so the caller has to
- * see to that first.
+ * is judged, and writePictureFile puts them on disk: into a file beside the final one, which takes
+ * its name only when it is whole. Faults go to ctx.fail, while a stopped run counts as success and
+ * reports nothing. No folder is created on this way, so the caller has to see to that first.
  */
 #include "engine/picture_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/gbk_literal.h"
@@ -23,6 +27,82 @@
 #include "web/url_read.h"
 
 namespace quill {
+
+namespace {
+
+// How putting bytes into a file went.
+struct FileWrite {
+    bool opened = false;
+    bool written = false;  // whole, and closed without a fault
+    bool noRoom = false;   // not written because the disk or the quota is full
+};
+
+// Writes the bytes straight into the file at path. A file that was opened but not filled is
+// removed; one that could not be opened is left as it was.
+FileWrite fillFile(const std::string& path, std::string_view bytes) {
+    FileWrite result;
+    // Cleared so that the ENOSPC or EDQUOT tested below cannot be left over from an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    result.opened = out.is_open();
+    if (result.opened) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only at that point still shows in the
+        // test of the stream.
+        out.close();
+    }
+    result.written = result.opened && !out.fail();
+    if (!result.written) {
+        result.noRoom = errno == ENOSPC || errno == EDQUOT;
+        if (result.opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    return result;
+}
+
+// Whether another file may be renamed onto path: nothing is there, or an ordinary file that may
+// be written. A link or a device has to be written through, and a write-protected file refused.
+bool mayReplace(const std::string& path, const std::filesystem::file_status& present) {
+    return present.type() == std::filesystem::file_type::not_found ||
+           (std::filesystem::is_regular_file(present) && ::access(path.c_str(), W_OK) == 0);
+}
+
+// A name beside path that no other writer uses, in this process or in another one running.
+std::string partPath(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Writes the bytes as the whole file at path, by way of a file beside it where that is possible,
+// so that a picture already there is given up only for a complete one.
+FileWrite writeWholeFile(const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    if (mayReplace(path, present)) {
+        const std::string part = partPath(path);
+        const FileWrite filled = fillFile(part, bytes);
+        if (filled.written) {
+            if (std::filesystem::is_regular_file(present)) {
+                std::filesystem::permissions(part, present.permissions(), ignored);
+            }
+            std::error_code error;
+            std::filesystem::rename(part, path, error);
+            if (!error) {
+                return filled;
+            }
+            std::filesystem::remove(part, ignored);
+        } else if (filled.opened) {
+            // Most likely a full disk: trying the file itself would only lose what it holds.
+            return filled;
+        }
+    }
+    // Also for a folder that takes no new file or no renaming: the file itself may be writable.
+    return fillFile(path, bytes);
+}
+
+}  // namespace
 
 void createFolder(std::string_view gbkFolder) {
     ::mkdir(nativePath(gbkFolder).c_str(), 0777);
@@ -44,21 +124,9 @@
     bool written = true;
     bool noRoom = false;
     ctx.gate.output([&] {
-        const std::string path = nativePath(gbkFile);
-        // Cleared so that the ENOSPC or EDQUOT tested below cannot be left over from an earlier
-        // call.
-        errno = 0;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a write that fails only at that point still shows in the
-        // test of the stream.
-        out.close();
-        if (!out) {
-            written = false;
-            noRoom = errno == ENOSPC || errno == EDQUOT;
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        const FileWrite result = writeWholeFile(nativePath(gbkFile), bytes);
+        written = result.written;
+        noRoom = result.noRoom;
     });
     if (!written) {
         // A full disk fails every picture after it: the seller must hear that it is full.
